Picking the near point of a line or curve with the mouse can return a hidden point. A hidden line end wins whenever it is the nearer one, and a hidden head or tail link point of a curve competes with its visible key points. The pick should prefer visible points and return a hidden line end or link point only when there is no visible alternative, so that users get a point they can see.

GetNearLineEndPoint deals with a missing end and then compares the two distances. Visibility plays no part in it. GetNearCurveKeyPoint is stricter with key points, because one becomes a candidate only when it is not a free point and GetVisible() is nonzero. The link points from GetHeadPoint and GetTailPoint are then added with nothing but a null check. A hidden key point that is also a link point therefore comes back in through the second loop. The drafting tools use these results as a reference or start point, so a hidden winner ties the construction to something the user cannot see.

Take a line with a hidden head at (0,0), a visible tail at (10,0) and a hit at (4,0). Today the distances are 4 and 6, so the hidden head is returned; with the visibility rule the tail is returned. For a curve, take visible key points at (0,0) and (10,0), a hidden head link at (5,0), no tail link and a hit at (6,1). Today the link wins at a distance of about 1.41. With the new rule it is set aside, and the key point at (10,0) wins at about 4.12.

I prefer visible points rather than rejecting hidden ones outright. Rejecting them would turn some picks that succeed today into null, for example on a line whose ends are both hidden, and the tools would probably treat that as no hit. For the line it is enough to check whether exactly one end is visible before the distances are compared. If both ends are visible or both are hidden, the existing comparison decides, and the head still wins a tie. If one end is missing, the earlier branch still returns the other one, even when it is hidden.

For the curve I collect hidden link points in a separate list and use that list only when there is no visible candidate. Adding a visibility test to the distance search would also work, but that search is simpler when it only ever sees points that may win. The order within the candidates stays the same: key points first, then head, then tail. A key point therefore still beats a link point at an equal distance. Hidden key points stay excluded as such, so one can be returned only if it is also a link point and nothing visible is available. The comment above the candidates has to say that the link points among them are the visible ones.

A test should hide each line end in turn and hit close to the hidden one, then hide both and check that the nearer end is returned. For a curve, it should place a hidden link point closer to the hit than any visible key point and expect the key point. It should then hide the key points as well and expect the link point. A case with a visible link point nearest to the hit should confirm that such a point still wins.

@@ -267,6 +267,13 @@
     if (!head || !tail) {
         return head ? head : tail;
     }
+    // The user cannot see a hidden end, so a lone visible end wins whatever the distances are.
+    // Two hidden ends are compared by distance just like two visible ones.
+    const bool headShown = head->GetVisible() != 0;
+    const bool tailShown = tail->GetVisible() != 0;
+    if (headShown != tailShown) {
+        return headShown ? head : tail;
+    }
     // Example: head (0,0), tail (10,0) and (4,0) give tail distance 6 and head distance 4, so the
     // head is returned.
     return KMath::Distance(tail->x, tail->y, x, y) < KMath::Distance(head->x, head->y, x, y)
@@ -279,8 +286,8 @@
     if (!rule) {
         return nullptr;
     }
-    // The candidates are the visible key points in list order, then the head and tail link points.
-    // On an equal distance a key point therefore beats a link point.
+    // The candidates are the visible key points in list order, then the visible head and tail
+    // link points. On an equal distance a key point therefore beats a link point.
     std::vector<KPoint*> candidates;
     for (int i = 0; i < rule->GetPointSize(); ++i) {
         KPoint* point = rule->GetAtPoint(i);
@@ -288,10 +295,16 @@
             candidates.push_back(point);
         }
     }
+    // Hidden link points are kept apart. They stand in only when there is no visible candidate,
+    // so a curve with link points still gives a result.
+    std::vector<KPoint*> hiddenLinks;
     for (KPoint* link : {rule->GetHeadPoint(), rule->GetTailPoint()}) {
         if (link) {
-            candidates.push_back(link);
-        }
+            (link->GetVisible() ? candidates : hiddenLinks).push_back(link);
+        }
+    }
+    if (candidates.empty()) {
+        candidates = hiddenLinks;
     }
     KPoint* nearest = nullptr;
     double best = 0;
